A Tidepool record that gives only a UTC time, with no usable `timezoneOffset` and no readable `deviceTime`, is placed in the diary by the clock of the computer doing the import. Someone who imports on a machine set to another zone gets readings, boluses and meals at hours they never lived. The file often says better: the record, or the upload it belongs to, may name a `timezone`. Such records should take the local time of that zone, daylight saving included, in both the JSON and the CSV export. Records that already get their time from an offset or `deviceTime` must keep it.

The place to look at is `timeOf`, which settles the wall-clock time of an entry. It first tries `timezoneOffset` together with the UTC `time`, then `deviceTime`, and finally hands `time` to `readingTimeOfDateTime`. That last function converts an instant into the local time of the machine that runs the import. So a record with neither a usable offset nor a readable `deviceTime` gets a time that depends on where the file is opened, not on where the person was.

The comment on `livedTime` states the aim plainly: the diary should show the clock the person lived by, and no clock change of this computer should apply to it. The last fallback is the one step that departs from this aim. It is reasonable when the file says nothing about the zone, but `timeOf` never looks at a zone name, even when the record carries one.

Take a reading with `time` "2024-07-05T12:00:00Z" and `timezone` "America/New_York", with no offset and no `deviceTime`, imported on a computer set to Berlin. Under the present lines it reaches `readingTimeOfDateTime` and lands at 14:00. With the zone taken into account, the offset on that date is minus 240 minutes, so 720 minutes becomes 480 and the entry lands at 08:00, whatever the computer's zone is.

A winter night shows why the zone has to be asked for each record and not once per file. For "2024-01-05T03:00:00Z" in the same zone the offset is minus 300 minutes. The 180 minutes of the UTC day become minus 120, and the existing day arithmetic in `livedTime` moves the date back by one, which gives 22:00 on 4 January. A single offset per file would be an hour wrong for half the year.

The zone can only give an offset once the UTC moment is known, but `livedTime` parses the text and applies the offset in one go. I split it: `utcTimeOf` yields the Julian day and the minutes of that day, and `livedTime` takes those plus an offset. The parsing branches stay as they are, and so does the arithmetic after them, so a record with a good `timezoneOffset` comes out as before. The one small cost is that `time` is now parsed as UTC even for a record without an offset.

The order of the sources matters more than anything else here. The offset stays first, because it is the file's direct statement about that moment. `deviceTime` stays second, because it is the clock as the device showed it. The zone name comes third, just ahead of the computer's own zone. Putting it any higher could alter entries that are right today, for instance where a pump's clock was never set to the zone its upload names.

The record's own `timezone` is the better witness, so it is tried first. Where it is missing or unknown, the record may still point to an upload through `uploadId`, and the upload record can name the zone. I want both, because an export that states the zone once per upload would otherwise still fall through to the computer's clock. A zone name that cannot be resolved counts as no name, so the search goes on to the upload and then to the old fallback.

An upload record can stand after the records that refer to it, so collecting the uploads while reading entries would make the result depend on their order. It needs a separate walk over the file. Doing that walk up front would charge every import for something that many files never use. I therefore let `FileZones` hold a callback that walks the records, and run it once, the first time a record has no usable zone of its own but does have an `uploadId`.

That walk does not report progress, and it cannot be cancelled while it runs. I accept this because it happens at most once per file and only looks for upload records. Calling `sink.progress` there would also report positions that then jump back to the current record when the main loop goes on.

`FileZones` also remembers each zone by name. Building a `QTimeZone` may involve reading zone data from the system, and a large export can repeat the same name in every record. The names are few, so a hash from name to zone is enough, and an unknown name is kept as an invalid zone so that it is not looked up again either. An empty name is turned away before `QTimeZone` sees it, since it could otherwise come to mean this computer's zone, which is exactly the answer to avoid. A name with a dot is turned away as well, as zone names have none.

The two exports need the same rule but walk their records differently. The JSON reader can start a second `JsonRecordCursor` over the same records, with its own `JsonObjectView`, so the object being read in the main loop is not disturbed. The CSV reader keeps a copy of `csv` taken before the main loop, so the walk starts at the first data row however far the loop has got. Both hand their records to `addUpload` through `Fields`, so the zone logic exists only once.

One consequence deserves care. The old fallback gives `ReadingTime` an instant, while `livedTime` deliberately treats its result as a plain wall-clock time. A record placed by its zone now behaves like one placed by its offset. In the hour that repeats when the clocks go back, two entries with equal local time, type and value probably count as the same entry. I could set the instant, but the sink seems to relate instants to this computer's clock changes, and the comment on `livedTime` rules that out. Being consistent with the offset path is the better choice.

Some alternatives are weaker. Borrowing the offset of a neighbouring record is a guess that fails across travel and clock changes. Marking such records unread would throw away good readings. Asking the user for a zone needs an interface outside this reader, and would still ask for something the file already states.

Tests should run with the computer's zone fixed to something other than the zone in the file, or they may pass by accident. They should pin the summer and winter examples above, an upload that stands after its reading, and an unknown zone name falling back to today's result. A record that has both `deviceTime` and a conflicting `timezone` must keep `deviceTime`. The upload case is worth having in both JSON and CSV, since each reader supplies its own walk.

@@ -13,10 +13,13 @@
 #include <QDate>
 #include <QHash>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -202,13 +205,10 @@
 // Further than any time zone: an offset beyond it is no offset.
 constexpr int maxOffsetMinutes = 18 * 60;
 
-// The clock the person lived by: the record's UTC time moved by its own
-// offset. Not an instant of this computer's zone, so no clock change of
-// this computer applies to it.
-bool livedTime(QByteArrayView time, int offsetMinutes, ReadingTime &when)
-{
-    qint64 day;
-    int minutes;
+// A record's time in UTC, as the Julian day and the minutes of that day.
+// False for a time that cannot be read or has no zone.
+bool utcTimeOf(QByteArrayView time, qint64 &day, int &minutes)
+{
     ReadingTime parsed;
     if (time.endsWith('Z') && parseReadingTime(time, parsed) && parsed.yearFirst) {
         const QDate date(parsed.year, parsed.first, parsed.second);
@@ -225,6 +225,14 @@
         day = utc.date().toJulianDay();
         minutes = utc.time().hour() * 60 + utc.time().minute();
     }
+    return true;
+}
+
+// The clock the person lived by: the record's UTC time moved by its own
+// offset, or by that of the zone the file names for it. Not an instant of
+// this computer's zone, so no clock change of this computer applies to it.
+bool livedTime(qint64 day, int minutes, int offsetMinutes, ReadingTime &when)
+{
     // Whole days of the offset move the date, the rest the clock.
     constexpr int dayMinutes = 24 * 60;
     minutes += offsetMinutes;
@@ -237,17 +245,87 @@
     return true;
 }
 
-bool timeOf(const Fields &record, ReadingTime &when)
+// The time zones a file names: in a record itself, or in the upload the
+// record belongs to.
+class FileZones
+{
+public:
+    // readUploads hands the file's records to addUpload. It is called once,
+    // when a record first needs the zone of its upload: the upload may stand
+    // anywhere in the file.
+    explicit FileZones(std::function<void(FileZones &)> readUploads)
+        : m_readUploads(std::move(readUploads))
+    {}
+
+    // Keeps the zone of an upload record; any other record is passed over.
+    void addUpload(const Fields &record)
+    {
+        QByteArray typeBuffer, idBuffer, nameBuffer;
+        if (record.value("type").text(typeBuffer) != "upload")
+            return;
+        const QByteArrayView id = record.value("uploadId").text(idBuffer);
+        const QTimeZone zone = named(record.value("timezone").text(nameBuffer));
+        if (!id.isEmpty() && zone.isValid())
+            m_uploads.insert(id.toByteArray(), zone);
+    }
+    // An invalid zone when the file names none for the record.
+    QTimeZone zoneOf(const Fields &record)
+    {
+        QByteArray nameBuffer, idBuffer;
+        const QTimeZone own = named(record.value("timezone").text(nameBuffer));
+        if (own.isValid())
+            return own;
+        const QByteArrayView id = record.value("uploadId").text(idBuffer);
+        if (id.isEmpty())
+            return QTimeZone();
+        if (m_readUploads)
+            std::exchange(m_readUploads, nullptr)(*this);
+        return m_uploads.value(id.toByteArray());
+    }
+
+private:
+    // Looked up once per name: a large export repeats a few of them.
+    QTimeZone named(QByteArrayView name)
+    {
+        // An empty name could stand for this computer's zone; no zone's name
+        // holds a dot.
+        if (name.isEmpty() || name.contains('.'))
+            return QTimeZone();
+        const QByteArray key = name.toByteArray();
+        auto known = m_zones.constFind(key);
+        if (known == m_zones.constEnd())
+            known = m_zones.insert(key, QTimeZone(key));
+        return *known;
+    }
+
+    std::function<void(FileZones &)> m_readUploads;
+    QHash<QByteArray, QTimeZone> m_zones;   // by name
+    QHash<QByteArray, QTimeZone> m_uploads; // by uploadId
+};
+
+bool timeOf(const Fields &record, FileZones &zones, ReadingTime &when)
 {
     QByteArray buffer, deviceBuffer;
     const QByteArrayView time = record.value("time").text(buffer);
+    qint64 day = 0;
+    int minutes = 0;
+    const bool utc = utcTimeOf(time, day, minutes);
     double offset;
-    if (record.value("timezoneOffset").number(offset) && std::abs(offset) <= maxOffsetMinutes &&
-        livedTime(time, int(std::lround(offset)), when))
+    if (utc && record.value("timezoneOffset").number(offset) &&
+        std::abs(offset) <= maxOffsetMinutes &&
+        livedTime(day, minutes, int(std::lround(offset)), when))
         return true;
     const QByteArrayView deviceTime = record.value("deviceTime").text(deviceBuffer);
     if (!deviceTime.isEmpty() && parseReadingTime(deviceTime, when))
         return true;
+    const QTimeZone zone = utc ? zones.zoneOf(record) : QTimeZone();
+    if (zone.isValid()) {
+        const QDateTime instant(QDate::fromJulianDay(day), QTime(minutes / 60, minutes % 60),
+                                QTimeZone::utc());
+        if (livedTime(day, minutes, zone.offsetFromUtc(instant) / 60, when))
+            return true;
+    }
+    // The file names no zone: this computer's has to do.
     return readingTimeOfDateTime(QDateTime::fromString(QString::fromUtf8(time), Qt::ISODateWithMs),
                                  when);
 }
@@ -313,7 +391,7 @@
               QT_TRANSLATE_NOOP("Import", "records of other types"));
 }
 
-void readRecord(const Fields &record, qsizetype line, EntrySink &sink)
+void readRecord(const Fields &record, qsizetype line, FileZones &zones, EntrySink &sink)
 {
     QByteArray buffer;
     const QByteArrayView type = record.value("type").text(buffer);
@@ -366,7 +444,7 @@
         return;
     }
     ReadingTime when;
-    if (!timeOf(record, when)) {
+    if (!timeOf(record, zones, when)) {
         sink.unread(line, ImportText::tr("no readable time"));
         return;
     }
@@ -399,11 +477,18 @@
     if (!tidepool)
         return false;
     sink.setFormat(QStringLiteral("Tidepool JSON"));
+    FileZones zones([&records](FileZones &found) {
+        JsonObjectView upload;
+        for (JsonRecordCursor record(records); record.next();) {
+            upload.read(record.record());
+            found.addUpload(JsonFields(upload));
+        }
+    });
     for (JsonRecordCursor record(records); record.next();) {
         if (!sink.progress(record.start()))
             return true;
         object.read(record.record());
-        readRecord(JsonFields(object), record.line(), sink);
+        readRecord(JsonFields(object), record.line(), zones, sink);
     }
     if (records.cutAt >= 0)
         sink.unread(records.cutLine, ImportText::tr("the file ends inside this record"));
@@ -431,8 +516,14 @@
     if (!isTidepoolType(trimmed(first.field(typeColumn))))
         return false;
     sink.setFormat(QStringLiteral("Tidepool CSV"));
+    const CsvReader rows = csv; // before the first data row
+    FileZones zones([&columns, &rows](FileZones &found) {
+        CsvReader upload = rows;
+        while (upload.next())
+            found.addUpload(CsvFields(columns, upload));
+    });
     while (sink.nextRow(csv)) {
-        readRecord(CsvFields(columns, csv), csv.line(), sink);
+        readRecord(CsvFields(columns, csv), csv.line(), zones, sink);
     }
     return true;
 }
